When one of the CatalogManager tests goes wrong, the failure often says little about the cause. A reference to the global repository that is not given back shows up as a bare pointer and also fails the tests that follow. A missing current board can crash the run, or even pass when it is compared with itself. A wrong board count does not say which boards were found. Failures should name the boards or the number of references involved and stay with the test that caused them. The unknown-board test should also cover a project without a current board.

These tests state the right expectations, but several of them report badly when an expectation does not hold. I see three forms of this. Some failures carry no useful value, some dereference a null pointer before anything can be reported, and a few comparisons would hold even though the setup had failed. Everything I want to do serves one aim, which is that a broken CatalogManager test says what is broken.

I start with leftover(). It takes a reference with getGlobal, checks whether the count is above 1, releases its own reference and returns either the repository pointer or null. SetUp and TearDown compare that pointer with nullptr. A failure therefore prints an address, and the number of outstanding references, which the function has just read, is reduced to a bool and lost.

There is a second problem with that check. TearDown reports the leftover but does nothing about it. The repository stays alive, so the next test finds the count above 1 in SetUp and stops at the ASSERT_EQ, and so does every test after it. One missing release turns into a row of failures, and only the first of them points to the cause.

Suppose a test keeps two references. At present getGlobal makes the count 3, leftover() returns the pointer, and the message says that a reference was not given back. The following SetUp sees 3 again and fails as well. If the helper returns the count minus its own reference, the failure compares 0 with 2. TearDown can then call release twice, the repository is deleted at zero, and the next SetUp gets a held count of 0. When no reference is outstanding, the count is 1, the helper returns 0 and the loop does not run, so a healthy test behaves as before.

I prefer this to calling the base fixture's dropRepository from TearDown. That function acts only when the repository was obtained through the fixture's own repo(), whereas a leak here would come from a manager built in a test body. Silently dropping references would also hide the very fault that the check exists to find. The expectation has to come first and the cleanup second.

Next come the null dereferences. In the current-board test, two expectations call getName() directly on getBoardStrategy(). The preceding ASSERT_TRUE on setBoard does not rule out null, because setBoard with an empty name also returns true when it unsets the board. If the wildcard "kestrel-boards:kite:*" left the project without a board, the present line would crash the test program, and the remaining tests would not run. With a small helper that gives "(none)" for a null board, the same situation becomes a comparison of "kestrel-boards:kite:1.2" with "(none)". The fixture's shown() already uses that text for a missing board, so I keep to it.

I could put an ASSERT_NE before each of these calls instead. That is right where the pointer is used again, and I do so for the installed lark board, whose isUserDefined() is currently called straight on the result of getBoard. For a plain name comparison the helper is shorter, and the test can go on to its later checks. It also lets me sharpen the expectation after swift is read again: the present line only asks for some board, while the name comparison requires that it is "kestrel-boards:swift:1.0". A null board still fails there, so nothing is loosened.

Two tests store getBoardStrategy() in kite without a null check and later expect the current board to equal kite. If kite were null from the start and the current board stayed null, both sides would be equal and the check would pass without proving anything. An ASSERT_NE right after the pointer is taken closes that hole in the unknown-board test and in the part about an installed board surviving a reload.

The unknown-board test is where error handling is the subject itself. Its catch block reads getArgs().at(0), so an error without arguments would surface as an out_of_range exception and not as a statement about the message. I want to assert first that there are arguments, and to print msg.format() when the id or the arguments are wrong, so that the reader sees which error actually arrived. The warning "49-151" has the same at(0) access in the user-board test and deserves the same guard.

That test also checks that kite is kept only once, after both the throwing call and the warning-only call. If the throwing call replaced the board, the failure would not tell which of the two did it, so I add the check directly after the catch. I also want the case without a current board. After setBoard with an empty name, the unknown name must still throw HEXError, the warning-only form must still return false, and isBoardStrategySet() must be false after each. The comment on setBoard promises the throw for an unknown name without any condition on the current board. I reuse the same manager for this, which avoids having two project views alive at once.

The two size checks are the last weak spot. If getAllBoardParts yielded five boards instead of 6, the failure would give the number and the expected list, but not which board is absent. Joining the names of the boards found into the message answers that directly. I considered comparing whole name lists, but for the six boards that would also fix an order which this test does not claim today, so I keep the count as the condition. The two latest boards are already compared by position, and those comparisons stay.

I do not assert the wording of any message text, nor the arguments of the "49-71" warning. The text comes from a message catalog, and whether the warning carries the same arguments as the thrown error would still have to be checked. What I rely on is the id, the first argument of the thrown error, the severity name and the state of the manager, all of which these tests already establish or the class comments promise.

@@ -22,16 +22,35 @@
     // Each test builds the repository anew from this installation; a
     // repository left over from another test would hide a wrong setup.
     useDataDirs({"catalog_install"});
-    ASSERT_EQ(nullptr, leftover());
-  }
-  void TearDown() override { EXPECT_EQ(nullptr, leftover()) << "a reference was not given back"; }
-
-  static HBOBoardCReposMgr *leftover() {
-    // getGlobal would build one; the count tells whether one was alive.
-    HBOBoardCReposMgr *global = HBOBoardCReposMgr::getGlobal();
-    bool alive = global->getReferenceCount() > 1;
+    ASSERT_EQ(0u, heldReferences()) << "the global repository was alive before the test";
+  }
+  void TearDown() override {
+    const uint32_t held = heldReferences();
+    EXPECT_EQ(0u, held) << "references to the global repository were not given back";
+    // Give them back here, so that the failure stays with this test.
+    for (uint32_t n = held; n > 0; --n)
+      HBOBoardCReposMgr::release();
+  }
+
+  /// How many references to the global repository are held at the moment.
+  static uint32_t heldReferences() {
+    // getGlobal builds a repository when none is alive; the reference that it
+    // adds is ours and does not count.
+    const uint32_t held = HBOBoardCReposMgr::getGlobal()->getReferenceCount() - 1;
     HBOBoardCReposMgr::release();
-    return alive ? global : nullptr;
+    return held;
+  }
+
+  /// The full name of \p b, or "(none)": a missing board then fails the
+  /// comparison instead of crashing the run.
+  static std::string nameOf(const HBOBoard *b) { return b ? b->getName() : "(none)"; }
+
+  /// The names of \p boards, for the message of a failed count.
+  static std::string namesOf(const std::vector<HBOBoard *> &boards) {
+    std::string out;
+    for (const HBOBoard *b : boards)
+      out += (out.empty() ? "" : ", ") + nameOf(b);
+    return out.empty() ? "no boards" : out;
   }
 
   static std::string vlnv(const HBOBoard *b) {
@@ -56,9 +75,9 @@
   // A board part name selects the board too, and a wildcard its latest
   // version, which by the digit sums is 1.2 rather than 1.10.
   ASSERT_TRUE(manager.setBoard("kestrel-boards:kite:*", "", false, false));
-  EXPECT_EQ("kestrel-boards:kite:1.2", manager.getBoardStrategy()->getName());
+  EXPECT_EQ("kestrel-boards:kite:1.2", nameOf(manager.getBoardStrategy()));
   ASSERT_TRUE(manager.setBoard("kestrel-boards:lark:part0:1.0", "", false, false));
-  EXPECT_EQ("kestrel-boards:lark:1.0", manager.getBoardStrategy()->getName());
+  EXPECT_EQ("kestrel-boards:lark:1.0", nameOf(manager.getBoardStrategy()));
 
   HBOBusIf *busIf = nullptr;
   EXPECT_FALSE(manager.getBusIfByName(busIf, "no_such_interface"));
@@ -80,18 +99,29 @@
   HBOBoardCDataManager manager;
   ASSERT_TRUE(manager.setBoard(kKite10, "", false, false));
   HBOBoard *kite = manager.getBoardStrategy();
+  ASSERT_NE(nullptr, kite);
 
   try {
     manager.setBoard("kestrel-boards:nothing:1.0", "part0", false, true);
     FAIL() << "an unknown board must throw";
   } catch (const HEXError &e) {
-    EXPECT_EQ("49-71", e.getMessage().getId());
-    EXPECT_EQ("kestrel-boards:nothing:1.0", e.getMessage().getArgs().at(0));
-  }
+    const ComMsgMgrInstance &msg = e.getMessage();
+    EXPECT_EQ("49-71", msg.getId()) << msg.format();
+    ASSERT_FALSE(msg.getArgs().empty()) << "the error must name the board: " << msg.format();
+    EXPECT_EQ("kestrel-boards:nothing:1.0", msg.getArgs()[0]);
+  }
+  EXPECT_EQ(kite, manager.getBoardStrategy()) << "the error keeps the current board";
   EXPECT_FALSE(manager.setBoard("kestrel-boards:nothing:1.0", "part0", true, true));
   ASSERT_NE(nullptr, messages.find("49-71"));
   EXPECT_EQ("CRITICAL WARNING", messages.find("49-71")->severityName);
   EXPECT_EQ(kite, manager.getBoardStrategy()) << "a failed choice keeps the current board";
+
+  // Without a current board the project is left with none in both forms.
+  ASSERT_TRUE(manager.setBoard("", "", false, false));
+  EXPECT_THROW(manager.setBoard("kestrel-boards:nothing:1.0", "part0", false, true), HEXError);
+  EXPECT_FALSE(manager.isBoardStrategySet()) << "after the error";
+  EXPECT_FALSE(manager.setBoard("kestrel-boards:nothing:1.0", "part0", true, true));
+  EXPECT_FALSE(manager.isBoardStrategySet()) << "after the warning";
 }
 
 TEST_F(CatalogManager, RepositoryPathChangesReloadTheProjectBoards) {
@@ -124,12 +154,14 @@
   // project is left with no board rather than a dangling one.
   ASSERT_TRUE(manager.setBoardPartRepoPaths({project, test::dataPath("no_such_repo")}, changed));
   EXPECT_TRUE(changed) << "the project board was read again, a new object";
-  EXPECT_NE(nullptr, manager.getBoardStrategy());
+  EXPECT_EQ("kestrel-boards:swift:1.0", nameOf(manager.getBoardStrategy()));
   changed = false;
   ASSERT_TRUE(manager.setBoardPartRepoPaths({}, changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(nullptr, manager.getBoardStrategy());
-  EXPECT_FALSE(manager.getBoard("kestrel-boards:lark:1.0", used, false)->isUserDefined());
+  lark = manager.getBoard("kestrel-boards:lark:1.0", used, false);
+  ASSERT_NE(nullptr, lark) << "the installed board must be back";
+  EXPECT_FALSE(lark->isUserDefined());
 
   // A project daughter board has no part to be found by; it must not be
   // left dangling either.
@@ -151,13 +183,15 @@
   // An installed board stays the same object across a reload.
   ASSERT_TRUE(manager.setBoard(kKite10, "", false, false));
   HBOBoard *kite = manager.getBoardStrategy();
+  ASSERT_NE(nullptr, kite);
   changed = false;
   ASSERT_TRUE(manager.setBoardPartRepoPaths({project}, changed));
   EXPECT_FALSE(changed);
   EXPECT_EQ(kite, manager.getBoardStrategy());
   std::vector<HBOBoard *> all;
   repo->getAllBoardParts(all);
-  EXPECT_EQ(6u, all.size()) << "kite 1.0, 1.10, 1.2, lark, perch and swift";
+  EXPECT_EQ(6u, all.size()) << "expected kite 1.0, 1.10, 1.2, lark, perch and swift, found "
+                            << namesOf(all);
 }
 
 TEST_F(CatalogManager, UserBoardHidesTheInstalledOneAndIsReported) {
@@ -176,6 +210,7 @@
 
     ASSERT_TRUE(manager.setBoard(kKite10, "", false, false));
     ASSERT_EQ(1u, messages.count("49-151"));
+    ASSERT_FALSE(messages.find("49-151")->args.empty()) << "the warning must name " << hidden;
     EXPECT_EQ(hidden, messages.find("49-151")->args.at(0));
     // Another board of the installation, not hidden, is not reported.
     ASSERT_TRUE(manager.setBoard("kestrel-boards:lark:1.0", "", false, false));
@@ -202,9 +237,9 @@
 
   std::vector<HBOBoard *> latestAll;
   repo.getAllLatestBoardParts(latestAll);
-  ASSERT_EQ(2u, latestAll.size());
-  EXPECT_EQ("kestrel-boards:kite:1.2", latestAll[0]->getName());
-  EXPECT_EQ("kestrel-boards:lark:1.0", latestAll[1]->getName());
+  ASSERT_EQ(2u, latestAll.size()) << "expected kite and lark, found " << namesOf(latestAll);
+  EXPECT_EQ("kestrel-boards:kite:1.2", nameOf(latestAll[0]));
+  EXPECT_EQ("kestrel-boards:lark:1.0", nameOf(latestAll[1]));
 }
 
 TEST_F(CatalogManager, RegisteredBoardsKeepTheFirstAndAreDeletedOnUnregister) {
